The input tests cover the chain from window event to page and camera only in halves. The device tests stop at a recording listener, and the test input's fixture starts it on an empty window handle, so it has no devices to read. If the test input stopped reading its window's devices each frame, these tests would still pass. I want cases where a key, a click and a right drag are sent to a real window and are seen, after frames have run, at the page, the command manager or the camera. Existing cases must keep checking what they check today.

The fixture `DeviceTest` creates a `QWindow`, gives its id to `m_Devices.Init` and registers `m_Listener` on the mouse and the keyboard. Apart from the wheel sum that one case reads with `GetZ`, everything it learns of the events therefore ends in a list of lines written by a recorder. That is the right level for checking the devices, but it says nothing about who listens to them in the program.

`TestInputTest` covers the other half. Its constructor sets the browser on the view and calls `m_Input.Init(&m_Graphics, &m_View, 320, 240)`. The graphics double answers `GetWindowHandle` with its `windowHandle` string, which is empty unless a test fills it, and the constructor does not fill it. `InputDevices` reads nothing without a window, so its cases have to feed the input by calling handlers such as `OnMouseScroll` directly.

The missing piece is the link between the two. `TestInput` is documented to read its devices at the start of every frame, and that depends on `Init` passing the handle on, on the listeners being registered, and on `frameStarted` polling. If any of these broke, the device cases would still see their recorder's lines and the direct handler calls would still reach the page.

Two examples show the difference. Suppose a press of X11 key code 25, which is W, is sent to a window while `TestInputTest` is set up as it is now. The input has no devices on that window, so no frame can pick the press up. With the window's id as the handle, the next frame reads scan code 17, the page gets `KeyDown 87 modifiers 0`, and the witness command writes `key 17` twice.

The second example is a right drag. With the pointer at 17,7, the right button goes down, the pointer moves to 24,4 and the button comes up, all before one frame. `MouseDevice` reports each button as it reads it and the summed move afterwards, so the listener gets the press, the release and then the move of 7 and -3. By then the drag is over and the camera does not turn. The same movement spread over several frames does turn it. Calling the handlers by hand in the order of the gestures cannot show this, because the reordering happens in the device.

To write such cases I need the window and the event senders in a second fixture. Copying `Send`, `MoveTo`, `Button` and `Key` would be the quickest way, but there would then be two versions of how an X11 key code is packed into a `QKeyEvent`. Deriving the new fixture from `DeviceTest` is no better, because its constructor already puts a set of devices on the window. A second set would filter the same events, and whether both sets see each event depends on the filter's return value.

So I split the window part off into a small class, `WindowEvents`, which is not a gtest fixture itself. It holds the application reference, the `QWindow` and the senders, and its constructor creates the native window. `DeviceTest` inherits from it and from `::testing::Test`, and keeps its limits, listeners, `SetUp` and `Poll`. Making the class a plain base rather than a fixture matters: the new fixture also has to inherit from `TestInputTest`, and two bases that are both `::testing::Test` would clash.

The order of the bases is important. `WindowEvents` comes first in both fixtures, so the window exists before anything asks for its `winId`, and it is destroyed after the devices that watch it. In `DeviceTest` the member order gives this guarantee today, and the base order takes over that role. The application reference still precedes the window inside `WindowEvents`, because a `QWindow` needs a running application.

On the other side, `TestInputTest` needs to know the handle before it calls `Init`. Calling `Init` a second time from a derived constructor would replace devices and command manager state halfway through, and I would have to check what that does. A constructor parameter is simpler: it defaults to an empty string and is stored in `m_Graphics.windowHandle` first. The existing cases use the default, so they get the same empty handle as now and keep testing the handlers in isolation.

The new fixture, `WindowInputTest`, passes the window's id to that constructor, and its `SetUp` asserts that the input's devices are initialised. Without that assertion a failed lookup of the window would show up as a confusing list of missing lines in each case.

The key case checks that the page has nothing before a frame runs, then the page line and the two offers after one frame. For the camera I do not pin whether the frame that reads the press already moves it. I drop what that frame wrote, and then expect exactly two `MoveCamera(0, 0, 10, 0)` lines from the next two frames. The release is handled in the same way: the frame that reads it may write anything, and the frame after it must write nothing. This keeps the case on the contract instead of on the order of steps inside `frameStarted`.

The click case sends a press and a release at 40,30 with the pointer still at 0,0. The page should get the button going down, the button coming up, and only then the move, with the offers following the same order: `press 0` twice, `release` once and `move` twice. This is the summing order of the device seen from the page, where a reader might well expect the move first.

The drag case first brings the pointer to 10,10 in a frame of its own. This is deliberate, because a press at 10,10 from a pointer at 0,0 would have the move of 10 and 10 reported after the press, and it would count as part of the drag. After that, a move to 17,7 gives one `RotateCamera(7, -3, 0, false)`, and the drag from 17,7 to 24,4 within one frame gives no call.

That last expectation rests on the order in which the device reports, so I also pin this order in `DeviceTest`, next to the check of `GetZ`. The pointer is at 40,30 there, and a right press, a move to 47,27 and a release in one frame should read `press 1 at 40,30`, `release 1 at 47,27`, `move 7 -3 at 47,27`. If somebody changes the summing later, the device case fails along with the camera case, and the cause is easy to find.

@@ -68,16 +68,46 @@
     }
 };
 
-// Fixture that opens a real window and reads its events through InputDevices. The window's id goes
-// to Init as a decimal string.
-class DeviceTest : public ::testing::Test {
+// A real window and the input events a test sends to it. Fixtures name it as their first base, so
+// the window is there before the devices that read it and goes after them.
+class WindowEvents {
+protected:
+    WindowEvents() { m_Window.create(); }
+
+    // sendEvent delivers at once, so the devices hold the event before the next Poll.
+    void Send(QEvent& event) { QCoreApplication::sendEvent(&m_Window, &event); }
+    void MoveTo(int x, int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        Send(move);
+    }
+    void Button(QEvent::Type type, Qt::MouseButton button, int x, int y)
+    {
+        QMouseEvent click(type, QPointF(x, y), button, Qt::NoButton, Qt::NoModifier);
+        Send(click);
+    }
+    // An X11 key code, as the window system gives it.
+    void Key(QEvent::Type type, quint32 keycode, bool repeat = false)
+    {
+        // Only the native scan code carries the key; the Qt key is left unknown.
+        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0, QString(), repeat);
+        Send(key);
+    }
+
+    // The application comes before the window.
+    QApplication& m_Application = ns_zarn::test::EnsureQtApplication();
+    QWindow m_Window;
+};
+
+// Fixture that reads the window's events through InputDevices. The window's id goes to Init as a
+// decimal string.
+class DeviceTest : protected WindowEvents, public ::testing::Test {
 protected:
     static constexpr int WIDTH = 320;
     static constexpr int HEIGHT = 240;
 
     DeviceTest()
     {
-        m_Window.create();
         m_Devices.Init(std::to_string(m_Window.winId()));
         // A constructor cannot use ASSERT, so listeners are set only on success and SetUp fails
         // the test otherwise.
@@ -90,25 +120,6 @@
     }
     void SetUp() override { ASSERT_TRUE(m_Devices.IsInitialised()); }
 
-    // sendEvent delivers at once, so the devices hold the event before the next Poll.
-    void Send(QEvent& event) { QCoreApplication::sendEvent(&m_Window, &event); }
-    void MoveTo(int x, int y)
-    {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        Send(move);
-    }
-    void Button(QEvent::Type type, Qt::MouseButton button, int x, int y)
-    {
-        QMouseEvent click(type, QPointF(x, y), button, Qt::NoButton, Qt::NoModifier);
-        Send(click);
-    }
-    // An X11 key code, as the window system gives it.
-    void Key(QEvent::Type type, quint32 keycode, bool repeat = false)
-    {
-        // Only the native scan code carries the key; the Qt key is left unknown.
-        QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, keycode, 0, 0, QString(), repeat);
-        Send(key);
-    }
     Lines Poll()
     {
         // The mouse is polled before the keyboard, so within one Poll the mouse lines come first.
@@ -117,9 +128,6 @@
         return m_Listener.Take();
     }
 
-    // The application comes before the window.
-    QApplication& m_Application = ns_zarn::test::EnsureQtApplication();
-    QWindow m_Window;
     InputDevices m_Devices;
     RecordingListener m_Listener;
 };
@@ -172,6 +180,11 @@
     }
     EXPECT_EQ(Poll(), Lines{"scroll 240"});
     EXPECT_EQ(m_Devices.GetMouse()->GetZ(), 240);
+    // A drag within one frame: both buttons come before the move made between them.
+    Button(QEvent::MouseButtonPress, Qt::RightButton, 40, 30);
+    MoveTo(47, 27);
+    Button(QEvent::MouseButtonRelease, Qt::RightButton, 47, 27);
+    EXPECT_EQ(Poll(), (Lines{"press 1 at 40,30", "release 1 at 47,27", "move 7 -3 at 47,27"}));
 }
 
 TEST_F(DeviceTest, KeysGoWithTheirScanCodesAndModifiers)
@@ -254,8 +267,10 @@
 protected:
     // The browser is set on the view before Init, and the witness is pushed onto the command
     // manager's singleton.
-    TestInputTest()
-    {
+    // With the empty handle the input has no devices to read, and the tests call its handlers.
+    explicit TestInputTest(const std::string& windowHandle = std::string())
+    {
+        m_Graphics.windowHandle = windowHandle;
         m_View.SetBrowser(m_Browser);
         m_Input.Init(&m_Graphics, &m_View, 320, 240);
         CommandManager::GetSingletonPtr()->PushCommand(new OfferWitness(m_Offers));
@@ -416,5 +431,62 @@
     EXPECT_TRUE(m_Browser->calls.empty());
 }
 
+// The test input on a real window: events are sent to the window and read by the frames.
+class WindowInputTest : protected WindowEvents, public TestInputTest {
+protected:
+    WindowInputTest() : TestInputTest(std::to_string(m_Window.winId())) {}
+    void SetUp() override { ASSERT_TRUE(m_Input.GetDevices()->IsInitialised()); }
+};
+
+TEST_F(WindowInputTest, AKeyReachesThePageAndMovesTheCameraUntilItsRelease)
+{
+    Key(QEvent::KeyPress, 25); // W
+    EXPECT_TRUE(m_Browser->calls.empty()) << "only a frame reads the devices";
+    Frame();
+    EXPECT_EQ(m_Browser->Take(), Lines{"KeyDown 87 modifiers 0"});
+    EXPECT_EQ(TakeOffers(), (Lines{"key 17", "key 17"}));
+    // The frames after the one that read the press each move camera zero.
+    m_Graphics.Take();
+    Frame();
+    Frame();
+    EXPECT_EQ(m_Graphics.Take(), Lines(2, "MoveCamera(0, 0, 10, 0)"));
+    Key(QEvent::KeyRelease, 25);
+    Frame();
+    m_Graphics.Take();
+    Frame();
+    EXPECT_TRUE(m_Graphics.Take().empty()) << "W was let go a frame ago";
+}
+
+TEST_F(WindowInputTest, AClickReachesThePageBeforeTheMoveThatLedToIt)
+{
+    Button(QEvent::MouseButtonPress, Qt::LeftButton, 40, 30);
+    Button(QEvent::MouseButtonRelease, Qt::LeftButton, 40, 30);
+    Frame();
+    EXPECT_EQ(m_Browser->Take(),
+              (Lines{"Down 40,30 button 0 count 1", "Up 40,30 button 0 count 1", "Move 40,30 leave"}));
+    EXPECT_EQ(TakeOffers(), (Lines{"press 0", "press 0", "release", "move", "move"}));
+}
+
+TEST_F(WindowInputTest, ARightDragTurnsTheCameraUnlessItFitsInOneFrame)
+{
+    // The pointer gets there a frame earlier, or the way to 10,10 would count as dragged.
+    MoveTo(10, 10);
+    Frame();
+    Button(QEvent::MouseButtonPress, Qt::RightButton, 10, 10);
+    Frame();
+    MoveTo(17, 7);
+    Frame();
+    Button(QEvent::MouseButtonRelease, Qt::RightButton, 17, 7);
+    Frame();
+    EXPECT_EQ(m_Graphics.Take(), Lines{"RotateCamera(7, -3, 0, false)"});
+
+    // In one frame the release is reported before the summed move.
+    Button(QEvent::MouseButtonPress, Qt::RightButton, 17, 7);
+    MoveTo(24, 4);
+    Button(QEvent::MouseButtonRelease, Qt::RightButton, 24, 4);
+    Frame();
+    EXPECT_TRUE(m_Graphics.Take().empty());
+}
+
 } // namespace
 } // namespace ns_zarn::testplayer::test
